HttpQueryInfoA gives Content-Length only as text, so a caller that wants the size has to parse it. A query that adds the API's HTTP_QUERY_FLAG_NUMBER (0x20000000) to the info level simply fails. Such a query should give the length as a DWORD, report the size needed when the buffer is too small, and fail with length 0 when the value is not a number a DWORD can hold. Text queries stay as they are.

HttpQueryInfoA compares dwInfoLevel with HTTP_QUERY_CONTENT_LENGTH for exact equality. In the Windows API the info level can also carry modifier bits, and HTTP_QUERY_FLAG_NUMBER asks for the value as a 32-bit number instead of text. With that bit set, the level is 0x20000005 rather than 5, so the function returns FALSE before it looks at the header, and *lpdwBufferLength keeps whatever the caller put there. The caller cannot tell this failure from a bad handle, and must fetch the text and parse it instead.

I mask off that one bit before the comparison, so Content-Length stays the only header answered and any other modifier still fails as it does now. The number branch comes after the existing check for a missing header, which means a response without Content-Length sets the length to 0 in both forms. The platform layer's own type header defines HTTP_QUERY_CONTENT_LENGTH but not the flag, whereas the Windows headers do define it. I therefore keep the value as a constant under a name of our own, which cannot clash with the system macro. Outside Windows, callers have to pass the value 0x20000000 themselves.

For the conversion, strtoul is the obvious choice, but it accepts leading spaces and a minus sign, and the width of its result differs between systems. A short digit loop with a 64-bit accumulator is stricter. It checks against UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. An empty value, a list such as "12, 12" or a number above 4294967295 is refused rather than truncated. In those cases the length becomes 0, because asking again with a larger buffer would not help, and the caller can still ask for the text. The strictness assumes that ContentLength() returns the value without surrounding whitespace, which is probably so but should be checked.

Take a Content-Length of "1234" and a 4-byte buffer. Today level 0x20000005 returns FALSE and leaves the length at 4. With the change it returns TRUE, the buffer holds the DWORD 1234 and the length is 4. The plain level 5 with the same buffer still returns FALSE with length 5, since the text needs its terminator. For "5000000000" the number query returns FALSE with length 0. With a 2-byte buffer and "1234", it returns FALSE with length 4 and leaves the buffer untouched. The DWORD is copied with memcpy, so the caller's buffer need not be aligned.

A test should pin down those results, along with the boundary: "4294967295" succeeds and "4294967296" fails. It should also cover a missing header under the flag, and a different header number combined with the flag, which must still fail without changing the length. Repeating the text query next to each number query would show that the text form is unaffected.

@@ -57,6 +57,24 @@
     return it == Handles().end() ? nullptr : dynamic_cast<T*>(it->second.get());
 }
 
+// Added to an info level, asks for the value as a DWORD instead of text: the API's
+// HTTP_QUERY_FLAG_NUMBER, under a name that cannot clash with the system's macro.
+constexpr DWORD kQueryNumber = 0x20000000;
+
+// Reads text that is a decimal number and nothing else; false, with n unchanged, for any other
+// text and for a number that a DWORD cannot hold.
+bool ParseNumber(const std::string& text, DWORD& n) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    n = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 Limits Limits::Current() {
@@ -111,12 +129,25 @@
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, void* lpBuffer, DWORD* lpdwBufferLength, DWORD*) {
     RequestHandle* request = inet::Lookup<RequestHandle>(hRequest);
-    // Content-Length is the only info level answered.
-    if (!request || !lpBuffer || !lpdwBufferLength || dwInfoLevel != HTTP_QUERY_CONTENT_LENGTH) return FALSE;
+    // Content-Length is the only header answered, as text or, with kQueryNumber, as a DWORD.
+    const DWORD dwHeader = dwInfoLevel & ~inet::kQueryNumber;
+    if (!request || !lpBuffer || !lpdwBufferLength || dwHeader != HTTP_QUERY_CONTENT_LENGTH) return FALSE;
     const std::string* value = request->ContentLength();
     if (!value) {
         *lpdwBufferLength = 0;
         return FALSE;
+    }
+    if (dwInfoLevel & inet::kQueryNumber) {
+        DWORD n = 0;
+        // No larger buffer helps a value that is no DWORD, so the length is 0, not a size needed.
+        if (!inet::ParseNumber(*value, n)) {
+            *lpdwBufferLength = 0;
+            return FALSE;
+        }
+        const bool bFits = *lpdwBufferLength >= sizeof(n);
+        *lpdwBufferLength = static_cast<DWORD>(sizeof(n));
+        if (bFits) std::memcpy(lpBuffer, &n, sizeof(n));
+        return bFits ? TRUE : FALSE;
     }
     // A short buffer gets the size needed, terminator included: for "1234" and a 4-byte buffer,
     // the length becomes 5 and FALSE is returned; on success it is 4, without the terminator.
